The hand-made archives for the `RawNames` tests only ever hold entries with no extra field and no comment. Real zip programs often write one or both right after an entry's name, so nothing here checks that those bytes are kept out of the names. Let the tests build archives whose entries carry an extra field, a comment or both. Check that the names are read byte for byte, that a NUL in a name is still refused with the same message, and that a package whose names hold only blanks still has no problem.

`HandMadeZip` writes each entry by hand, and it writes zero for two lengths that the zip format provides. The extra field's length in `head`, which both the local header and the list's header use, is always 0. The comment's length is also 0, because it falls in the six zero bytes put into `central` for comment, disk and internal attributes. After those headers come only the names, so in the list each entry ends exactly where its name ends.

That makes the archives too kind to whatever walks the list. An entry of the list takes 46 fixed bytes, then the name, the extra field and the comment. A reader that steps over 46 bytes plus the name, and forgets the other two lengths, is right on every archive this helper can make. It goes wrong on an archive from a program that stores, say, timestamps in an extra field.

The matter is more than tidiness, because `RawNames` exists to give names byte for byte where libzip turns a NUL into a blank, and a package is refused on the strength of a NUL in a name. `RawNames` is declared to return `nullopt` when the list cannot be read, so a wrong step could either lose the names or mix in bytes that are not theirs. I expect the present reader to handle this correctly, since its declared contract requires it. What is missing is a test that would notice if it stopped doing so.

I extend `HandMadeZip` with a last, defaulted parameter instead of writing a second builder. The offsets and sizes in the end record come from `local.size()` and `central.size()`, so they stay right on their own once the additional bytes are appended. With the default, both strings are empty, the two lengths are 0 and the bytes are the same as today, so calls that pass no such argument get the same archive. A small struct with `extra` and `comment` keeps the entry's comment apart from the `comment` parameter, which is the archive's own and follows the end record.

The order of the bytes matters. The extra field goes into both the local header and the list, because the shared `head` announces its length in both. The comment exists only in the list, after the extra field. The six zero bytes therefore become a two-byte comment length followed by four zero bytes, which keeps the fixed part at the same size.

For content I use the four bytes `PK\x01\x02`, the mark that begins each entry of the list. As a comment they stand alone; in the extra field they follow a two-byte kind and a two-byte size, which makes 8 bytes. A reader that searches for the mark, instead of adding up lengths, would then find entries that do not exist. The size 4 is written as the bytes 4 and 0, so the extra field also holds a NUL outside any name, which must not cause a refusal.

Take the names `a.xml` and `a b.xml`. Today the first entry of the list takes 46 + 5 = 51 bytes, and the second begins at byte 51 of the list. With both additions the first takes 46 + 5 + 8 + 4 = 63 bytes, so a reader that counts only the name lands 12 bytes short. The expected result is still exactly those two names, and `Problem()` is still empty. With `a.xml\0x` as the second name, the expected names keep the NUL, and `Problem()` is the refusal that shows the name as `a.xml?x`.

The test covers the extra field alone, the comment alone and both together, so a failure tells which length is mishandled; the trace gives their sizes. It checks `RawNames` directly as well as `PackageParts`, because the latter also opens the archive through libzip, which should pass over an extra field of a kind it does not know. I leave ZIP64 out of this test: that record changes where the counts are kept, not how an entry is laid out.

@@ -376,11 +376,17 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// What each entry of a hand-made archive holds after its name: an extra field, in its own header
+// and in the list of entries, and a comment, in the list alone.
+struct AfterName {
+    std::string extra, comment;
+};
+
 // A zip archive of empty stored entries of these names, written by hand (no zip library writes a
 // NUL in a name), with `comment` after its end record; its counts in a ZIP64 record when `zip64`,
-// as an archive of more than 65,535 entries has them.
+// as an archive of more than 65,535 entries has them; `after` following each entry's name.
 std::string HandMadeZip(const std::vector<std::string>& names, const std::string& comment = "",
-                        bool zip64 = false) {
+                        bool zip64 = false, const AfterName& after = {}) {
     std::string local, central;
     for (const std::string& name : names) {
         std::string head;
@@ -391,15 +397,16 @@
         Put(head, 0, 4);   // checksum
         Put(head, 0, 8);   // sizes
         Put(head, name.size(), 2);
-        Put(head, 0, 2);  // extra field
+        Put(head, after.extra.size(), 2);
         central += "PK\x01\x02";
         Put(central, 20, 2);  // made by
         central += head;
-        Put(central, 0, 6);  // comment, disk, internal attributes
+        Put(central, after.comment.size(), 2);
+        Put(central, 0, 4);  // disk, internal attributes
         Put(central, 0, 4);  // external attributes
         Put(central, local.size(), 4);
-        central += name;
-        local += "PK\x03\x04" + head + name;
+        central += name + after.extra + after.comment;
+        local += "PK\x03\x04" + head + name + after.extra;
     }
     std::string end;
     if (zip64) {
@@ -444,6 +451,31 @@
     EXPECT_EQ(excel::ZipArchive::RawNames("no archive at all, but long enough"), std::nullopt);
 }
 
+// An entry's extra field and comment, here holding the mark that begins an entry of the list (and
+// the extra field a NUL), are no part of its name: the names and what is refused stay the same.
+TEST(RawNames, AnEntrysExtraFieldAndCommentAreNoPartOfItsName) {
+    const std::string mark = "PK\x01\x02";
+    std::string extra;
+    Put(extra, 0x4242, 2);  // its kind
+    Put(extra, mark.size(), 2);
+    extra += mark;
+    const std::vector<AfterName> afters = {{extra, ""}, {"", mark}, {extra, mark}};
+    const std::vector<std::string> nul = {"a.xml", std::string("a.xml\0x", 7)};
+    const std::vector<std::string> blank = {"a.xml", "a b.xml"};
+    for (const AfterName& after : afters) {
+        SCOPED_TRACE("extra field of " + std::to_string(after.extra.size()) +
+                     " bytes, comment of " + std::to_string(after.comment.size()));
+        const std::string nulZip = HandMadeZip(nul, "", false, after);
+        EXPECT_EQ(excel::ZipArchive::RawNames(nulZip), std::optional(nul));
+        EXPECT_EQ(excel::PackageParts(nulZip).Problem(),
+                  "its entry a.xml?x is no part's name: it holds a NUL character, where another "
+                  "program may take it to end");
+        const std::string blankZip = HandMadeZip(blank, "", false, after);
+        EXPECT_EQ(excel::ZipArchive::RawNames(blankZip), std::optional(blank));
+        EXPECT_EQ(excel::PackageParts(blankZip).Problem(), "");
+    }
+}
+
 // A package whose entry's name holds a NUL, which libzip gives as a blank, is refused naming it;
 // one whose names hold blanks is not, its counts in its end record or in a ZIP64 record.
 TEST(RawNames, ANulInAnEntrysNameIsRefused) {
